The formatter spells out the AM/PM markers "am/pm", "a/p" and "ampm" twice, once to write them and once to decide on the 12-hour clock. These lists could drift apart. Keep the spellings in one place, with formatted output unchanged.

The `'A'` case in `append` tests for "am/pm", "a/p" and "ampm" in turn, and `twelveHourAhead` tests the same three spellings when it meets an unquoted "a". The two lists have to agree. If a spelling were added only to the `'A'` case, the marker would be written while the hour stayed on the 24-hour clock. If it were added only to `twelveHourAhead`, the hour would change while the "a" of the marker came out as a plain letter. Nothing in the code ties the two lists together.

I want one static helper, `amPmLength`, that returns the length of the marker at a position, or 0 when there is none. `twelveHourAhead` then only asks whether that length is above 0. A helper returning a bool would serve `twelveHourAhead`, but the `'A'` case would still have to repeat the spellings to know what to write and how far to advance. The lengths 5, 4 and 3 are distinct, so they also identify the spelling without a separate enum. No two spellings can match at the same position, so the order of the tests does not matter.

The length also lets the two slash forms share a branch, because each side of the slash has `n / 2` characters. For "AM/PM" at 13:05, the present code takes two characters at `i + 3`, giving "PM", and advances by 5. With `n` equal to 5, `i + n / 2 + 1` is again `i + 3` and the count is 2. For "a/p" at the same time, `n` is 3, so one character at `i + 2` gives "p", as `format.at` does today. In the morning both forms still copy from `i`, so the case written in the format survives.

"ampm" keeps using `pmString` and `amString`. An "a" that starts no marker has length 0, so it is still copied as `raw`, and the position must move by 1 rather than 0, or the loop would never end. A test should pin down all three spellings in the morning and the afternoon, mixed case, and a lone "a" after an hour, which must leave the hour on the 24-hour clock.

@@ -460,19 +460,16 @@
                 // The format's own text is copied for the half of the day, keeping its case: with
                 // "am/pm" the afternoon takes the two characters at i+3, with "a/p" the one at
                 // i+2. Only "ampm" uses the settings' strings.
-                if (startsWithCI(format, i, "am/pm")) {
-                    m_out += format.mid(pm ? i + 3 : i, 2);
-                    i += 5;
-                } else if (startsWithCI(format, i, "a/p")) {
-                    m_out += format.at(pm ? i + 2 : i);
-                    i += 3;
-                } else if (startsWithCI(format, i, "ampm")) {
+                const int n = amPmLength(format, i);
+                if (n == 4) {
                     m_out += pm ? m_fs.pmString : m_fs.amString;
-                    i += 4;
+                } else if (n > 0) {
+                    // Each side of the slash is n / 2 characters long.
+                    m_out += format.mid(pm ? i + n / 2 + 1 : i, n / 2);
                 } else {
                     m_out += raw;
-                    ++i;
                 }
+                i += std::max(n, 1);
                 continue;
             }
             case '/':
@@ -538,12 +535,22 @@
             if (quoted)
                 continue;
             if (c == QLatin1Char('a') || c == QLatin1Char('A'))
-                return startsWithCI(s, i, "am/pm") || startsWithCI(s, i, "a/p")
-                    || startsWithCI(s, i, "ampm");
+                return amPmLength(s, i) > 0;
             if (c == QLatin1Char('h') || c == QLatin1Char('H'))
                 return false;
         }
         return false;
+    }
+
+    // Length of the AM/PM token at pos, 0 when there is none. Each spelling
+    // has its own length, so the length also tells which one it is.
+    static int amPmLength(const QString &s, qsizetype pos)
+    {
+        if (startsWithCI(s, pos, "am/pm"))
+            return 5;
+        if (startsWithCI(s, pos, "ampm"))
+            return 4;
+        return startsWithCI(s, pos, "a/p") ? 3 : 0;
     }
 
     // Pads with leading zeros to the width but never cuts a longer number.
